In the title details dialog, Grava can accept a gross value above the title's open value when that gross is derived from the net. Saving must refuse it, comparing amounts to the cent so rounding residue never causes a refusal, and leave focus on an enabled edit.

The limit on the gross value lives in Edit1Exit, which tests the raw doubles of VALOR_ABERTO_DIA and VALOR_BRUTO. B_GravaClick runs the pending exits through ExecutaOnExit, then calls Atualiza_Valor, and posts the row without looking at the limit again. Atualiza_Valor is declared to compute the gross from the net in one of its modes, so VALOR_BRUTO can change after the last check, or without the gross edit ever being left. With 500.00 open, a net of 490.00 and a discount of 20.00 should give a gross of 510.00, and the present save posts it and hands it to the window.

The check therefore belongs in B_GravaClick, right after Atualiza_Valor and before Post, when the figures are final. I call Edit1Exit there instead of writing a second comparison, so both moments share one rule and one message. Checking in DBEdit6Exit would not be enough, because a discount changed later also moves the gross. Recusa does not return, so the 510.00 row is neither posted nor passed to RecebeValores, and close is not reached.

Checking a computed gross makes the exact comparison of doubles riskier. If the sum arrives unrounded, 0.10 plus 0.20 is slightly above 0.30, and the present condition refuses it against an open value of 0.30. Rounding both sides to whole cents gives 30 against 30, which passes. 500.01 against 500.00 becomes 50001 against 50000 and is still refused. Rounding preserves order, so any pair accepted today stays accepted; only an excess that disappears at the cent is newly allowed.

The gross edit is probably disabled while the net is the typed value, and a disabled widget cannot take the focus. In that case I send the focus to Edit2, the net edit. Tests should pin down the refused save with a derived gross of 510.00, the accepted save at exactly 500.00, and the 0.30 case.

@@ -70,9 +70,14 @@
 {
     const Query& t = Linha();
     // A gross value equal to the open value at the base date passes: with 500.00 open, 500.00 is
-    // accepted and 500.01 refused.
-    if (t.FieldByName(u"VALOR_ABERTO_DIA"_s).AsFloat() < t.FieldByName(u"VALOR_BRUTO"_s).AsFloat()) {
-        Edit1->setFocus();
+    // accepted and 500.01 refused. Whole cents are compared, since a gross computed from the net
+    // may carry a binary residue (0.10 + 0.20 is slightly more than 0.30).
+    const qint64 aberto = qRound64(t.FieldByName(u"VALOR_ABERTO_DIA"_s).AsFloat() * 100);
+    const qint64 bruto = qRound64(t.FieldByName(u"VALOR_BRUTO"_s).AsFloat() * 100);
+    if (aberto < bruto) {
+        // A disabled gross edit cannot take the focus; the net value is then the one to correct.
+        DBEdit* edit = Edit1->isEnabled() ? Edit1 : Edit2;
+        edit->setFocus();
         Recusa("O valor bruto não pode ser maior que o valor em aberto do título.");
     }
 }
@@ -95,6 +100,9 @@
 {
     ExecutaOnExit();
     Atualiza_Valor();
+    // Atualiza_Valor may have computed the gross from the net, so the limit is checked on the
+    // final figures, whichever edit was left last.
+    Edit1Exit();
     Query& t = Linha();
     if (editando())
         t.Post();
